The user id history gains an entry at every launch, and the context itself puts no limit on it when it loads the stored list. An installation whose history is not cleared keeps loading and rewriting a longer list each time. Please keep the history to at most 100 entries, counting the one for the current launch. When it has to shrink, look-ups by date should keep their answers as far as possible. Only if that is not enough may the oldest entries go, and dates before the remaining ones then give no user id. Shorter histories stay as they are, and a debug line should say how many entries went.

The constructor loads whatever is stored under `kUserIdHistoryKey`, creates a fresh `currentUserIdInfo_` and pushes it onto `userIdHistory_`. Nothing between the load and the push limits the size. The comment after the push says that even a launch without `setUserId` leaves an id-less entry behind, so the list gains one entry per launch whether or not the app ever sets an id.

`clearUserIdHistory` is called from the core and from the crash module, so many installations probably never build up a long list. That depends on when those callers run, though, and the context should not rely on it. The whole history is archived as one list, so each surplus entry is paid for again whenever the list is loaded or stored. A bound belongs where the list grows, which is the constructor.

The simplest bound would drop the oldest entries past a limit. That discards answers without need. `userIdAt` walks from the newest entry backwards and returns the id of the first one whose timestamp is strictly earlier than `date`. If two neighbouring entries carry the same id and the earlier one has an earlier or equal timestamp, every date that matches the later entry also matches the earlier one. The later entry is therefore redundant for look-ups. An app that sets the same id at each launch produces mostly such repeats, so I remove repeats first and cut from the front only if the list is still too long.

The timestamp condition matters because `wallNow` can jump backwards. Take "alice" stamped at 200 followed by "alice" stamped at 100. A look-up for 150 matches only the second entry today. Merging by id alone would lose that answer, so `isCoveredBy` also requires `earlier.timestamp <= later.timestamp`, and this pair stays. It also requires the earlier timestamp to be present, because an empty optional compares as less than any value, while `userIdAt` skips an entry without a timestamp.

I considered merging repeats at every launch, since that is lossless for `userIdAt`. However, `userIdHistory()` hands the entries to callers, and the crash report code passes them to a helper together with the report's timestamp. Removing entries from short histories would change what those callers receive for no real gain. With the early return in `limitHistory`, a list within the limit is left exactly as it was loaded. The helper in the crash code probably cares about the current launch's entry, which remains last, but that still has to be checked.

The limit counts the current entry, so the constructor passes `kMaxHistoryEntries - 1` for the loaded part and pushes afterwards. The fresh entry must not take part in the merging. It starts without an id, but `setUserId` later changes that same object, so folding it into an older id-less entry would leave this launch without an entry of its own. Limiting the list before the push avoids the question altogether.

Suppose 100 entries are loaded with rising timestamps, the first 60 for "alice" and the last 40 for "bob". Under the present lines the list becomes 101 entries after the push. Under the new lines the loaded part exceeds 99, the repeats collapse to the first "alice" and the first "bob", and the current entry makes three. A date between the tenth and eleventh "alice" timestamps still answers "alice", because the first "alice" entry is earlier than that date too.

Now suppose 120 entries are loaded that alternate between "alice" and no id. No neighbours share an id, so no entry is redundant. The 21 oldest go, 99 remain, and the push brings the list to 100, where the present lines would reach 121. With rising timestamps, a date that only one of those 21 entries could answer now gives `std::nullopt`. That is the real cost of the bound, and I accept it: having no id is better than attributing a date to the wrong user, and a look-up that far back should be rare.

`setUserId` needs no new code. It pops the last entry and pushes the current one again, so the number of entries does not change and the limit applied at construction still holds. Its comment speaks of one entry per launch, which stops being accurate once older launches can be merged, so I reword it. The comment in `userIdAt` should also say what happens for merged and dropped entries. The existing debug line keeps reporting the loaded count, and a second one reports the number dropped when it is not zero.

Tests should pin both sides of the boundary: 99 stored entries come back untouched plus the current one, while 100 trigger the shortening. A run of repeats should give the same `userIdAt` answers before and after. An alternating history should end at exactly 100 entries with the newest kept, and a backwards timestamp within a run should survive the merge. One more case should call `setUserId` on a full history and expect the size to stay at 100.

@@ -1,7 +1,9 @@
 /*
  * Tracks the current user id as the last entry of a history kept across launches, checks user ids
  * against two sets of rules, and tells weakly held observers about changes. The constructor loads
- * the history, appends a fresh entry with no id stamped now, and stores it at once. setUserId
+ * the history, shortens one that has reached its limit, appends a fresh entry with no id stamped
+ * now, and stores it at once. The limit counts the fresh entry; repeats of an id go first and the
+ * oldest entries after them, so answers are lost only when the repeats do not suffice. setUserId
  * ignores an unchanged value; otherwise it restamps the same entry and stores the history. Under
  * the lock it takes strong copies of the live observers, then calls them after releasing it, so an
  * observer may call back into the context. All state is guarded by the recursive lock_.
@@ -9,6 +11,8 @@
 #include "pulse/context/user_id_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,37 @@
 
 namespace {
 
+using UserIdHistory = std::vector<std::shared_ptr<UserIdHistoryInfo>>;
+
+// Most entries the history holds after a launch, the current entry included.
+constexpr std::size_t kMaxHistoryEntries = 100;
+
+// Whether `earlier`, the entry just before `later`, gives the same id for every date that `later`
+// answers. After a backward jump of the wall clock the later entry may have the earlier time; it
+// then answers dates that `earlier` does not, and is not covered.
+bool isCoveredBy(const UserIdHistoryInfo& later, const UserIdHistoryInfo& earlier) {
+  return earlier.userId == later.userId && earlier.timestamp && earlier.timestamp <= later.timestamp;
+}
+
+// Shortens `entries` (oldest first) to at most `limit` and returns how many were dropped. A history
+// within the limit is left as it is. Otherwise covered entries go first, which changes no answer of
+// userIdAt; the oldest ones follow only if that is not enough.
+std::size_t limitHistory(UserIdHistory& entries, std::size_t limit) {
+  const std::size_t loaded = entries.size();
+  if (loaded <= limit) return 0;
+  UserIdHistory kept;
+  kept.reserve(loaded);
+  for (auto& entry : entries) {
+    if (!kept.empty() && isCoveredBy(*entry, *kept.back())) continue;
+    kept.push_back(std::move(entry));
+  }
+  if (kept.size() > limit) {
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - limit));
+  }
+  entries = std::move(kept);
+  return loaded - entries.size();
+}
+
 // Built on the first sharedInstance call; a reset makes the next call reload the stored history.
 SharedInstance<UserIdContext> sharedUserIdContext;
 
@@ -30,6 +65,12 @@
 UserIdContext::UserIdContext() {
   userIdHistory_ = history::load<UserIdHistoryInfo>(kUserIdHistoryKey);
   TLM_LOG_DEBUG(kPulseLogTag, fmt::format("{} userId(s) in the history.", userIdHistory_.size()));
+  // Limited before the current entry is added: that entry must stay separate, since setUserId
+  // changes it later. One place is left free for it.
+  const std::size_t dropped = limitHistory(userIdHistory_, kMaxHistoryEntries - 1);
+  if (dropped > 0) {
+    TLM_LOG_DEBUG(kPulseLogTag, fmt::format("Dropped {} old entries from the userId history.", dropped));
+  }
   currentUserIdInfo_ = std::make_shared<UserIdHistoryInfo>(platform::Clock::shared()->wallNow(), std::nullopt);
   userIdHistory_.push_back(currentUserIdInfo_);
   // Storing here means that even a launch with no setUserId leaves an id-less entry after the
@@ -63,7 +104,8 @@
     currentUserIdInfo_->timestamp = now;
     currentUserIdInfo_->userId = userId;
     // The current entry is always last, since the constructor, clearUserIdHistory and this method
-    // each push it last. Popping and pushing it again keeps one entry per launch.
+    // each push it last. Popping and pushing it again leaves the number of entries as it was, so
+    // the limit applied in the constructor still holds.
     if (!userIdHistory_.empty()) userIdHistory_.pop_back();
     userIdHistory_.push_back(currentUserIdInfo_);
     // Stored under the lock, so writes follow the order of the sets.
@@ -86,7 +128,8 @@
   std::lock_guard guard(lock_);
   for (auto it = userIdHistory_.rbegin(); it != userIdHistory_.rend(); ++it) {
     // Same rule as the session context: the newest entry strictly earlier than date, even when its
-    // id is none.
+    // id is none. Where the constructor dropped a repeat, the entry before it answers with the same
+    // id; a date that no kept entry precedes gets none.
     if ((*it)->timestamp && *(*it)->timestamp < date) return (*it)->userId;
   }
   return std::nullopt;
